When the GUI thread allocates a pooled type, its stock trusts the header of every freed block it meets. If something has overwritten that header, the block goes out with the damaged size, its damaged link is followed later, and the evidence is erased. A damaged freed block should be neither handed out from the stock nor moved into it, its header should stay as found, and the allocation should still be attempted elsewhere.

PopUserStock takes the block at stock.head, copies its link into stock.head and then writes a fresh header that keeps block->size. It never checks that the block still looks like a freed one. If a stray write has hit the header, the damaged link becomes the new head, the damaged size goes into a live header, and the valid type code written over it hides the damage. RefillUserStock has the same trust: it follows BlockAt(last)->link through the pool without looking at the blocks it passes.

A freed block of a pooled type has a simple expected state: its type is kFreeBlockType and its size is the type's fixedSize. Checking both fields is enough to decide whether the link may be followed. The type is the first field of MemoryBlock, so a write that runs on from the block in front changes it before it reaches the link. I do not range-check the link instead, because a damaged link can still point inside the heap. The check cannot recognise a header where only the link has changed, and I accept that limit.

When the head fails the check, the blocks behind it can only be reached through a link I no longer trust. PopUserStock therefore empties the stock, keeps liveDelta because no block was handed out, and returns null. NewObjectFor already answers a null from the stock with Operate, so the NEW gets its chance there. The abandoned blocks are out of use until, probably, the next compaction. The serial number passed in is skipped, which does not affect uniqueness. I leave the damaged header as it is, so that CheckHeap can probably still find it. This file has no call that reports a KRNL error, so I add no message. In RefillUserStock the walk stops in front of the first damaged block, which stays at the head of the pool. What an operation then does with that block is outside this change.

Suppose the head block has type, size and link all overwritten with 0x41414141. Today PopUserStock returns that block with a size of 1094795585 and sets stock.head to 0x41414141, so the next pop reads a header at that offset. With the check it returns null and the stock is empty. Now suppose a pool holds blocks at offsets 4096, 4160 and 4224, and the second has the same damage. Today the refill counts the second block and goes on to read a link at offset 0x41414141. With the check it moves only the block at 4096, and type.pool becomes 4160.

For intact blocks the refill must move the same batch as before, including a pool shorter than kUserStockRefill. A test should free a pooled block that is not the last one as USER, overwrite its header type, and expect the next NEW to return a different address while the damaged header stays unchanged. A second test should damage a block in the middle of a pool and check that the blocks in front of it are still served.

@@ -56,8 +56,26 @@
   return PopUserStock(stock, code, userSerial_++);
 }
 
+namespace {
+
+// True when the header is as a free of the pooled type left it. A write that
+// runs on from the block in front hits the type before the link, so the link
+// of a block that fails here must not be followed.
+bool IsIntactFreeBlock(const MemoryBlock& block, const ObjectType& type) {
+  return block.type == kFreeBlockType && block.size == type.fixedSize;
+}
+
+}  // namespace
+
+// Null when the first block's header is damaged: the blocks behind it are out
+// of reach then, so the stock is given up. The header stays as it was found.
 MemoryBlock* ObjectMemory::PopUserStock(UserStock& stock, FourCC code, std::uint32_t serial) {
   MemoryBlock* const block = BlockAt(stock.head);
+  const ObjectType& type = types_[static_cast<std::size_t>(&stock - userStocks_.data())];
+  if (!IsIntactFreeBlock(*block, type)) {
+    stock = UserStock{0, 0, 0, stock.liveDelta};
+    return nullptr;
+  }
   stock.head = block->link;
   if (--stock.count == 0) stock.tail = 0;
   ++stock.liveDelta;
@@ -65,7 +83,8 @@
   return block;
 }
 
-// Inside an operation: the stock's first block, or null when it is empty.
+// Inside an operation: the stock's first block, or null when it is empty or
+// that block is damaged.
 MemoryBlock* ObjectMemory::HandOutFromUserStock(ObjectType& type, FourCC caller) {
   UserStock& stock = StockOf(type);
   return stock.head != 0 ? PopUserStock(stock, type.code, NextSerial(caller)) : nullptr;
@@ -107,17 +126,21 @@
 }
 
 // Inside an operation: moves up to a batch of pooled blocks into the stock.
+// A damaged block ends the batch and stays in the pool.
 void ObjectMemory::RefillUserStock(ObjectType& type) {
   UserStock& stock = StockOf(type);
   if (stock.head != 0 || type.pool == 0) return;
-  std::uint32_t last = type.pool;
-  std::uint32_t count = 1;
-  while (count < kUserStockRefill && BlockAt(last)->link != 0) {
-    last = BlockAt(last)->link;
+  std::uint32_t last = 0;
+  std::uint32_t next = type.pool;
+  std::uint32_t count = 0;
+  while (count < kUserStockRefill && next != 0 && IsIntactFreeBlock(*BlockAt(next), type)) {
+    last = next;
+    next = BlockAt(last)->link;
     ++count;
   }
+  if (count == 0) return;
   stock = UserStock{type.pool, last, count, stock.liveDelta};
-  type.pool = BlockAt(last)->link;
+  type.pool = next;
   BlockAt(last)->link = 0;
 }
 
